The doors of the safe and the weapon cabinet give no sign that they lock. Each has only a small fixed knob, and when the door opens it starts swinging at once while the knob stays still. Both doors should show a keyhole, and their handles should visibly turn before the door moves: a spoked wheel on the safe and a single lever on the cabinet. The door should stay shut while its handle turns. It should still be fully open after the same time as today, because play is timed around that.

Both casings come from the same function, Casing, so the safe and the weapon cabinet get the same front: a leaf the size of the casing and one brass cylinder named with the suffix DoorHandle. That cylinder is the only fitting on the leaf. Nothing on the leaf tells a player that either door wants a key, although AddHouseCabinets gives the safe its safeKey, and the cabinet's controller is documented as waiting for its own key.

The opening itself has the same gap. The swing clip has a single track, the empty path, which is the door object. Its first key is at 0 s with no rotation and its next is at 0.4 s with -35 degrees about Y, so the leaf moves from the first sampled frame. The knob is carried along as a child and never turns. It is also a cylinder standing along Y, so turning it about its own axis would show nothing anyway.

I therefore need two things on the door: something that reads as a lock, and something that can visibly turn. For the first, a brass plate with a dark slot is enough. For the second, I put bars around the existing knob and hang them on a joint of their own. The knob keeps its name, place and size and becomes the hub, so anything that looks it up by name still finds it directly under the door.

The two doors should not look identical, so the bars are described by a small value, Grip, with a number of arms, their reach and the angle they turn through. The safe gets three arms of 0.07 turning 90 degrees, which reads as a wheel. The cabinet gets one arm of 0.12 turning 50 degrees, which reads as a lever. A boolean for wheel or lever would also work, but Casing would then hold the dimensions of both. Passing the description beside the wall thickness and the material fits how Casing already takes its differences.

Casing can animate the handle without any new script. AnimationClip finds each track by a path of names below the object that plays it, so one more track in the same clip, addressed to the joint, is enough. The alternative is a second clip for the handle, but Animation::Play stops every other clip, so the door script would have to sequence the two. A single clip under the same name lets SafeDoorUse and WeaponDoorController go on as they are. The joint's name and the track's path have to match, so both come from one local string.

Timing needs the most care. If the handle turned while the leaf was already moving, the lock would seem to give way after the door had opened. The handle therefore turns during the first 0.15 s, and a second zero key holds the leaf shut until then. I could shift all the later keys by 0.15 s, but that would lengthen the clip from 1.2 s, and other code or tests probably wait for that time. Keeping the keys at 0.4 s and 1.2 s means that the door's angle is the same as now from 0.4 s onwards.

The cost is a quicker start. The leaf now covers its first 35 degrees in 0.25 s, which is 140 degrees a second, and then slows to 87.5 degrees a second for the remaining 70. That looks natural for a door that has just been released. It does make the present comment about an even pace false, so that comment has to change too.

Taking the safe as an example, at 0.1 s the present clip already has the door at -8.75 degrees with the knob still. With the new tracks the door is at 0 and the wheel has turned 60 of its 90 degrees. At 0.275 s the present door is at about -24 degrees, while the new one is halfway between its keys at -17.5. At 0.8 s both give -70 degrees, and at 1.2 s both give -105.

The direction of the turn depends on where the bars point. The first bar runs from the hub towards the hinge, which is local -X, and a positive rotation about Z takes -X towards -Y. The cabinet's lever therefore goes down when it opens, as a real one does. The safe's three bars are spread 120 degrees apart, so the direction hardly matters there.

The fittings must not run into each other or over the edge. The hub is 0.08 from the free edge of the leaf, and the wheel's arms reach 0.07, so they stay on the door all the way round. The keyhole plate is centred 0.11 below the hub and is 0.06 high, so its top is 0.08 below the hub, beyond the wheel's sweep. The cabinet's lever reaches further, but at 50 degrees its tip is about 0.077 to the side of the hub, which takes it clear of a plate only 0.04 wide.

Depth matters too, because coplanar faces flicker. The leaf's front is half a wall ahead of the door's origin. The plate is set slightly into it and stands 0.005 out, and the slot stands 0.007 out, so no two front faces coincide. The bars are centred one wall thickness forward with a depth of 0.02, so they clear the leaf by 0.02 minus 0.01 on the safe and by 0.015 minus 0.01 on the cabinet. These parts add no colliders of their own in Casing, and the door's BoxCollider keeps its size and centre, so the area that can be used stays as it is.

A test should play each door's clip and sample it at three moments. At 0.15 s the door should still be at zero and its joint at 90 degrees for the safe or 50 for the cabinet. At 0.4 s the door should be at -35 degrees, and at 1.2 s it should be at -105 with the joint still turned, since sampling clamps to the last key. It should also check that the clip is 1.2 s long, because that is the promise the rest of the game probably leans on.

@@ -1,6 +1,7 @@
 /*
  * Builds two lockable casings and a small clickable display on a shelf. Casing makes a shell and a
- * hinged door from a layout entry and returns the door, and AddHouseCabinets then puts the
+ * hinged door from a layout entry, fits the door with a keyhole and a handle that turns before it
+ * swings, and returns the door. AddHouseCabinets then puts the
  * matching item script on it along with the key from the player's hand objects. The wall and board
  * constants shape the casings and also feed InsideSafe and InsideWeaponCabinet, so stored items
  * stay on the surfaces when a thickness changes. On the shelf the carving is made first, because
@@ -44,6 +45,8 @@
 const Material kSafeSteel{.color = {0.22f, 0.25f, 0.24f, 1}, .roughness = 0.35f};
 const Material kCabinetWood{.color = {0.34f, 0.22f, 0.13f, 1}, .roughness = 0.75f};
 const Material kTrapSteel{.color = {0.35f, 0.33f, 0.3f, 1}, .roughness = 0.4f};
+const Material kBrass{.color = {0.7f, 0.6f, 0.3f, 1}, .roughness = 0.3f};
+const Material kKeyholeDark{.color = {0.02f, 0.02f, 0.02f, 1}, .roughness = 1};
 
 constexpr float kSafeWall = 0.04f;
 constexpr float kCabinetWall = 0.03f;
@@ -63,10 +66,46 @@
     p.AddComponent<platform::MeshRenderer>(Meshes::Box(), look);
 }
 
+// The turning part of a door's handle: `arms` bars spread evenly round the hub, each `reach` long,
+// that go round by `turn` degrees when the door is opened.
+struct Grip {
+    int arms;
+    float reach;
+    float turn;
+};
+
+// The hub is 0.08 from the door's free edge, so arms that point all ways must reach less than that.
+constexpr Grip kSafeWheel{.arms = 3, .reach = 0.07f, .turn = 90};
+constexpr Grip kCabinetLever{.arms = 1, .reach = 0.12f, .turn = 50};
+// Seconds the grip takes to turn, with the door still shut.
+constexpr float kGripTime = 0.15f;
+
+// Puts the bars on one joint called `name`, so that a single track of a clip turns them together.
+void AddGrip(GameObject& door, const std::string& name, Vector3 hub, const Grip& grip) {
+    GameObject& joint = Models::Pivot(door, name.c_str(), hub);
+    for (int i = 0; i < grip.arms; ++i) {
+        // The first arm points at the hinge, so a positive turn presses its free end down.
+        GameObject& arm = Models::Pivot(joint, (name + "Arm").c_str(), {0, 0, 0});
+        arm.transform().SetLocalEulerAngles({0, 0, 360.0f * static_cast<float>(i) / static_cast<float>(grip.arms)});
+        Models::Part(arm, name + "Bar", Meshes::Box(), {-grip.reach / 2, 0, 0}, {grip.reach, 0.02f, 0.02f}, kBrass);
+    }
+}
+
+// A plate with a dark slot, far enough below the hub to stay clear of the grip.
+void AddKeyhole(GameObject& door, const std::string& name, Vector3 hub, float wall) {
+    // The plate stands 0.005 out of the leaf's front and the slot 0.007, so that no two faces
+    // coincide and flicker.
+    const float front = wall / 2;
+    const float y = hub.y - 0.11f;
+    Models::Part(door, name + "Plate", Meshes::Box(), {hub.x, y, front + 0.002f}, {0.04f, 0.06f, 0.006f}, kBrass);
+    Models::Part(door, name + "Slot", Meshes::Box(), {hub.x, y, front + 0.003f}, {0.01f, 0.03f, 0.008f}, kKeyholeDark);
+}
+
 // A box with its open side towards local +Z, shut by a door hinged on its
-// left front edge that `clip` swings out. Returns the door.
+// left front edge. `clip` turns the door's `grip` and then swings the door
+// out. Returns the door.
 GameObject& Casing(platform::Scene& s, const HouseLayout::Furniture& f, float wall, const Material& look,
-                   const std::string& clip) {
+                   const Grip& grip, const std::string& clip) {
     GameObject& root = s.CreateObject(std::string(f.name));
     root.transform().SetPosition(f.position);
     root.transform().SetEulerAngles({0, f.yaw, 0});
@@ -90,13 +129,20 @@
     box.SetSize({z.x, z.y, wall});
     box.SetCenter({z.x / 2, z.y / 2, 0});
     Models::Part(door, std::string(f.name) + "DoorLeaf", Meshes::Box(), {z.x / 2, z.y / 2, 0}, {z.x, z.y, wall}, look);
-    Models::Part(door, std::string(f.name) + "DoorHandle", Meshes::Cylinder(), {z.x - 0.08f, z.y * 0.55f, wall},
-                 {0.05f, 0.02f, 0.05f}, {.color = {0.7f, 0.6f, 0.3f, 1}, .roughness = 0.3f});
+    // The knob is the hub and keeps still on the leaf; only the grip round it turns.
+    const Vector3 hub{z.x - 0.08f, z.y * 0.55f, wall};
+    Models::Part(door, std::string(f.name) + "DoorHandle", Meshes::Cylinder(), hub, {0.05f, 0.02f, 0.05f}, kBrass);
+    const std::string gripName = std::string(f.name) + "DoorGrip";
+    AddGrip(door, gripName, hub, grip);
+    AddKeyhole(door, std::string(f.name) + "DoorKeyhole", hub, wall);
     // Outwards and round to the left, as far as the hinge lets it.
     platform::AnimationClip swing(clip, 1.2f);
-    // The keys turn the door about its hinge at an even average pace: 35 degrees in the first 0.4
-    // s and 70 in the next 0.8 s, both 87.5 a second.
+    // The track finds the grip by its joint's name. The grip stays turned once the door is open.
+    swing.EulerRotation(gripName, 0, {0, 0, 0}).EulerRotation(gripName, kGripTime, {0, 0, grip.turn});
+    // The door waits for the grip, then springs open: 35 degrees by 0.4 s, at 140 a second, and 70
+    // more in the next 0.8 s, at 87.5 a second.
     swing.EulerRotation("", 0, {0, 0, 0});
+    swing.EulerRotation("", kGripTime, {0, 0, 0});
     swing.EulerRotation("", 0.4f, {0, -35, 0});
     swing.EulerRotation("", 1.2f, {0, -105, 0});
     auto& animation = door.AddComponent<platform::Animation>();
@@ -201,7 +247,7 @@
 Vector3 InsideWeaponCabinet() { return Inside(HouseLayout::WeaponCabinet(), kCabinetBoard + kCabinetWall / 2); }
 
 void AddHouseCabinets(platform::Scene& scene, const HouseCabinetsRefs& refs) {
-    GameObject& safeDoor = Casing(scene, HouseLayout::Safe(), kSafeWall, kSafeSteel, "safeDoorOpen");
+    GameObject& safeDoor = Casing(scene, HouseLayout::Safe(), kSafeWall, kSafeSteel, kSafeWheel, "safeDoorOpen");
     auto& safe = safeDoor.AddComponent<items::SafeDoorUse>();
     safe.keyItem = refs.safeKey;
     safe.lockMessage = &LockMessage(scene);
@@ -215,7 +261,7 @@
     ahead.clips = {"safe_open"};
 
     const HouseLayout::Furniture& c = HouseLayout::WeaponCabinet();
-    GameObject& cabinetDoor = Casing(scene, c, kCabinetWall, kCabinetWood, "weaponDoorOpen");
+    GameObject& cabinetDoor = Casing(scene, c, kCabinetWall, kCabinetWood, kCabinetLever, "weaponDoorOpen");
     // Fixed to the door's parent, the shell, so the board stays put when the door swings. It fits
     // between the sides and stops 0.015 short of their front edges, clear of the door.
     Slab(cabinetDoor.transform().parent()->gameObject(), "Board", {0, kCabinetBoard, 0},
